The walk test promises that list, test, extract and the table of contents see the same members and the same findings, but several of its checks are looser than that. Extraction is compared only by how many members it reports and which file names appear. The table of contents is compared only by its count. A sound member also passes as "ok" under an outcome that belongs to another operation. Make the test compare what extraction reports, what its files hold (including which duplicate wins), and which names the table lists, so that a disagreement between readers fails here.

The weak point is the way the test turns reports into something it can compare. `view_of` gives "ok" when the verdict is `kGood` and the outcome is any of `kListed`, `kTested` or `kExtracted`. It does not know which operation produced the report. If `lib_test` reported a sound member as `kListed`, meaning that its data was never read, the view would still be "a:ok" and the comparison would pass.

The extraction check is looser still. The loop works out which files should exist, but the reports themselves are compared only through `extracted.members.size()` and `c.walk.size()`. Extraction could attach the wrong finding to a damaged member, or name the wrong member, and the sizes would still agree. The size was probably chosen because a duplicate is a finding for list and test, while extraction writes it, so the views can't simply be equal to `c.walk`.

File contents are not checked either. After extraction, only `names_in(dir / "out")` is compared with `written`, and `written` is sorted and has repeated names removed. In the duplicate case the library holds "a" with "aaa", then "b", then "a" with "second". Under the present lines, a file "a" holding "aaa" and one holding "second" both satisfy the check, because both give the names "a" and "b". The rule that a later member of the same name wins is therefore not tested at all.

The table of contents has the same kind of gap. `lib_table_of_contents` fills `headers`, but only its return value is compared with `c.toc`. In the case with ten zero headers between "a" and "c", any twelve headers pass, whatever their names and order.

I want one view that suits all three reporting operations, so `view_of` takes the outcome that the operation gives a member it has dealt with. `walk_with` derives that outcome from `op`, which leaves its signature and its calls as they are. A sound member then reads "ok" only under its own operation's outcome, and "failed" under any other. A report with a `kGood` verdict and a `kFailed` outcome, such as one caused by a system error, is now spelled out instead of falling back on the text for `kGood`. A sound "a" that `lib_test` reports as `kListed` changes from "a:ok" to "a:failed", which no longer matches the case.

Extraction needs one exception, for duplicates. `MemberReport` documents its verdict as what the walk found, so a duplicate that was written probably arrives as `kDuplicate` with `kExtracted`. I count `kDuplicate` as sound only when the expected outcome is `kExtracted`. The loop already rewrites the duplicate entry to ":ok" in its own copy `m`, so collecting those copies in `expected` gives the full list to compare with `extracted.members`. For the duplicate case that list is "a:ok", "b:ok", "a:ok". Other damaged members keep the walk's finding, which extraction now has to report as well. A separate list of expected extraction reports in each case would also work, but it would repeat almost everything in `walk`.

For the contents I considered a map of names to texts in every case, but that is a lot of table for little gain. The files these cases extract hold their own name as text, except "a", which holds "aaa" from the shared library `a`. One field, `a_text`, defaulting to "aaa" and set to "second" in the duplicate case, is enough. Each name in `written` is then read back from "out" and compared. If the first "a" won, the check would now see "aaa" where it expects "second". The names are still compared first, so a missing or extra file is still reported as such.

For the table, the expected names can come from `c.walk`, with two adjustments. The table counts a run of zero headers header by header, so "zeros*10" has to become ten empty names. The walk reports a member with a negative packed size, while the table ends before it, so the expected list stops at that entry. I match that finding with its leading colon, so that a longer text ending in the same words can't be mistaken for it. For the zero-run case the expected names are "a", ten empty strings and "c", twelve in all. The check on `c.toc` stays, so the count is still stated independently of the derived names. The names in `headers` go through `member_name`, which stops at 13 bytes, so a name without its zero is safe to compare.

The verdicts of damaged members during extraction deserve attention, because they are now compared exactly. The library's header describes them as the walk's findings, so a mismatch there would be a real disagreement between readers, which is what this test is for.

The test should pin down three things: each operation reports a sound member with its own outcome, extraction repeats the walk's findings apart from the duplicate it writes, and the later duplicate is the one left on disk. The checks on results, library findings and file names all stay, and nothing outside the test has to change.

@@ -11,14 +11,16 @@
 namespace vond::test {
 namespace {
 
-// The member's view as "name:finding", where the finding is "ok" or the
-// walk's verdict; a run of zero headers shows its length.
-std::string view_of(const MemberReport& r) {
-    const bool ok = r.verdict == Verdict::kGood &&
-                    (r.outcome == Outcome::kListed || r.outcome == Outcome::kTested ||
-                     r.outcome == Outcome::kExtracted);
+// The member's view as "name:finding", where the finding is the walk's
+// verdict or, for a sound member, "ok" when its outcome is `done` (what the
+// operation gives a member it has dealt with) and "failed" when it is not; a
+// run of zero headers shows its length.  To extraction a duplicate is sound.
+std::string view_of(const MemberReport& r, Outcome done) {
+    const bool sound = r.verdict == Verdict::kGood ||
+                       (done == Outcome::kExtracted && r.verdict == Verdict::kDuplicate);
     std::string name = r.verdict == Verdict::kZeroRun ? cat("zeros*", std::to_string(r.count)) : r.name;
-    return cat(name, ":", ok ? std::string("ok") : std::string(verdict_text(r.verdict)));
+    if (sound) return cat(name, ":", r.outcome == done ? "ok" : "failed");
+    return cat(name, ":", verdict_text(r.verdict));
 }
 
 struct Seen {
@@ -32,7 +34,10 @@
     LibOptions o;
     o.match = Match::kDos;
     o.dir_fd = dir_fd;
-    o.report = [&](const MemberReport& r) { seen.members.push_back(view_of(r)); };
+    const Outcome done = op == lib_list   ? Outcome::kListed
+                         : op == lib_test ? Outcome::kTested
+                                          : Outcome::kExtracted;
+    o.report = [&](const MemberReport& r) { seen.members.push_back(view_of(r, done)); };
     o.on_error = [&](const LibErrorInfo& e) {
         if (e.subject == Subject::kLibrary && e.verdict != Verdict::kGood) seen.library.push_back(e.verdict);
     };
@@ -62,6 +67,7 @@
         int32_t toc;                        // Vond's count of members
         bool update_fails;                  // the damage keeps an update from rewriting it
         std::optional<LibBytes> after_delete = {};  // when not the library without its first member
+        const char* a_text = "aaa";         // what extraction leaves in the file "a"
     };
     const LibBytes a = LibBytes().stored("a", "aaa");
     const std::vector<Case> cases = {
@@ -80,7 +86,8 @@
         {"a name without a zero", LibBytes(a).member('S', 1, 1, "thirteenbytes", bytes_of("t")),
          {"a:ok", cat("thirteenbytes:", verdict_text(Verdict::kNoZero))}, false, 2, false},
         {"a duplicate", LibBytes(a).stored("b", "b").stored("a", "second"),
-         {"a:ok", "b:ok", cat("a:", verdict_text(Verdict::kDuplicate))}, false, 3, false, LibBytes().stored("b", "b")},
+         {"a:ok", "b:ok", cat("a:", verdict_text(Verdict::kDuplicate))}, false, 3, false, LibBytes().stored("b", "b"),
+         "second"},
         {"an unsafe name", LibBytes(a).stored("../up", "up"),
          {"a:ok", cat("../up:", verdict_text(Verdict::kUnsafeName))}, false, 2, false},
         {"a run of zero headers", LibBytes(a).raw(FileBytes(26 * 10, 0)).stored("c", "c"),
@@ -115,23 +122,45 @@
         const int out_fd = open((dir / "out").c_str(), O_RDONLY | O_DIRECTORY);
         const Seen extracted = walk_with(lib_extract, out_fd);
         close(out_fd);
+        std::vector<std::string> expected;      // the walk as extraction reports it
         std::vector<std::string> written;
         bool failed = false;
         for (std::string m : c.walk) {
             if (m.ends_with(cat(":", verdict_text(Verdict::kDuplicate)))) m = m.substr(0, m.find(':')) + ":ok";
             failed = failed || !m.ends_with(":ok");
             if (m.ends_with(":ok")) written.push_back(m.substr(0, m.find(':')));
+            expected.push_back(m);
         }
-        EXPECT_EQ(extracted.members.size(), c.walk.size());
+        EXPECT_EQ(extracted.members, expected);
         EXPECT_EQ(extracted.library, library);
         EXPECT_EQ(extracted.result, failed ? VOND_EXTRACT_FAILED : 0);
         std::sort(written.begin(), written.end());
         written.erase(std::unique(written.begin(), written.end()), written.end());
         EXPECT_EQ(names_in(dir / "out"), written);
+        // Every file but "a" holds its own name.
+        for (const std::string& name : written) {
+            EXPECT_EQ(text_of(cat("out/", name)), name == "a" ? std::string(c.a_text) : name) << name;
+        }
         std::filesystem::remove_all(dir / "out");
 
         std::vector<tagModuleHeader> headers;
         EXPECT_EQ(lib_table_of_contents("lib.vnd", headers), c.toc);
+        std::vector<std::string> in_table;
+        for (const tagModuleHeader& h : headers) in_table.push_back(member_name(h));
+
+        // The table names what the walk names, a run of zero headers one by
+        // one, and ends before a negative packed size.
+        std::vector<std::string> counted;
+        for (const std::string& m : c.walk) {
+            if (m.ends_with(cat(":", verdict_text(Verdict::kNegativePacked)))) break;
+            const std::string name = m.substr(0, m.find(':'));
+            if (name.starts_with("zeros*")) {
+                counted.insert(counted.end(), std::stoul(name.substr(6)), std::string());
+            } else {
+                counted.push_back(name);
+            }
+        }
+        EXPECT_EQ(in_table, counted);
 
         // Deleting the sound first member: damage that hides what follows
         // keeps the library as it was; any other is carried over as it stands.
